Let a LoopbackPeer script send more than the connection can hold to a client that does not read it. Today such a Send step can block inside a single call that never looks at the stop flag, so the destructor waits for the client instead of joining the thread soon, as it does during input waits and pauses. When the peer is destroyed and the client leaves no room for more bytes, the rest of the step should be given up promptly. A client that keeps reading should still get the whole payload, and short sends should work as before.

The comment at the top of the file promises that the destructor can join the background thread soon, because waits for input and pauses are cut into short slices that look at `m_bStop` again. The Send step is missing from that sentence, and the code agrees: it hands all of `strBytes` to one `::send` call with only `MSG_NOSIGNAL` and checks whether the result is negative. Nothing in that step looks at `m_bStop`.

For a few bytes this does not matter, since the kernel copies them into its buffer and the call returns at once. The need appears when a test wants to know how a client behaves with a large amount of unread data. The accepted socket is probably in blocking mode, as nothing in the Send step deals with a full buffer. `::send` then waits until the client makes room, and setting the flag does not wake it. If the client lives in the thread that is running the destructor, nobody is left to read, and the join may never return.

There is a smaller weakness in the same check. It only asks whether the result is below zero, so a short count passes for a complete send and the script moves on to its next step. A blocking send can return a short count when a signal interrupts it after some bytes have gone. Any solution that sends in portions has to add up the counts anyway, so this case is covered as well.

I want the sending side to follow the pattern that the reading side already has. `Readable` polls for at most 50 ms and leaves the decision about stopping to its caller. The same poll with `POLLOUT` answers whether there is room to send. I therefore move the poll into `Ready`, which takes the events to wait for, and let `Readable` and a new `Writable` name the two uses. Existing calls to `Readable` keep their meaning, and the 50 ms stays in one place.

Polling alone is not enough. A socket reported as writable may have room for only part of the payload, and a blocking `::send` would then wait for the rest just as it does now. So the call also gets `MSG_DONTWAIT`, which makes it take what fits and return. I prefer the flag to switching the whole descriptor to non-blocking mode, because it affects this one call and leaves the reading path alone. A send timeout on the socket would be another way, but it would add a second timing rule beside the poll slices.

The order of the checks matters. If the loop tested `m_bStop` before its first attempt, a peer destroyed just after accepting a connection could skip a short greeting that the present code sends. The new `l_send` therefore always tries first and looks at the flag only after a whole slice has passed without room. A client that keeps reading still gets everything, even during a stop. One that pauses for longer than a slice while the buffer is full and the peer is stopping loses the remainder, which is the price of ending promptly.

Take a Send step of `hello`. Under the present code one call returns 5, which is not negative, and the script continues. Under the new code the first call also returns 5, `l_nSent` reaches the size of the string, and `l_send` returns true without ever polling. The script continues in the same way, with no added delay.

Now take a payload of 64 MiB, a client that reads nothing, and a first portion of, say, 2 MiB that fits into the buffers. The present code stays inside `::send` with the other 62 MiB outstanding. The new code records the 2 MiB, gets `EAGAIN` once nothing more fits, and polls in slices. When the destructor sets the flag, the current slice runs out, `l_send` returns false, and `Play` returns. Without a stop it simply goes on waiting, as the step does today.

Errors need some care. A hangup or an error also ends the poll, and the next `::send` reports it with something other than `EAGAIN`, so the step ends the script as a failed send does now. `MSG_NOSIGNAL` has to stay for the reason its comment gives. An empty Send step no longer makes a system call at all and just succeeds, so a connection that is already broken is noticed by a later step instead.

A test should pin down two things. A peer with a payload far beyond the buffers and a connected client that never reads should be destroyed within a generous bound. The same payload with a reading client should arrive complete and in order, which exercises the offset into `p_strBytes`. The existing tests that compare `Received()` concern bytes coming in, and they should hold as they are because reading does not change.

@@ -1,12 +1,14 @@
 /*
  * Listens on a free loopback port and plays a fixed script on each connection from one background
- * thread, one connection at a time. Waits for input and pauses are cut into short slices that look
- * at m_bStop again, so the destructor can join the thread soon. The test's thread reads the
+ * thread, one connection at a time. Waits for input, waits for room to send and pauses are cut
+ * into short slices that look at m_bStop again, so the destructor can join the thread soon. What
+ * the other side leaves no room for is then not sent any more. The test's thread reads the
  * received bytes under m_mutex and the connection count as an atomic.
  */
 #include "tests/support/LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,12 +20,22 @@
 
 namespace {
 
-// Waits up to 50 ms for the descriptor to become readable, so the stop flag is seen soon.
+// Waits up to 50 ms for one of the events on the descriptor, so the stop flag is seen soon.
+bool Ready(int p_fd, short p_nEvents) {
+    // A hangup or an error also counts as ready, and the accept, recv or send that follows then
+    // reports it.
+    pollfd l_p{p_fd, p_nEvents, 0};
+    return ::poll(&l_p, 1, 50) > 0;
+}
+
+// Input, a new connection or the other side's end is there to be taken.
 bool Readable(int p_fd) {
-    // A hangup or an error also counts as readable, and the accept or recv that follows then
-    // reports it.
-    pollfd l_p{p_fd, POLLIN, 0};
-    return ::poll(&l_p, 1, 50) > 0;
+    return Ready(p_fd, POLLIN);
+}
+
+// The socket has room for more bytes, though perhaps not for all that are still to be sent.
+bool Writable(int p_fd) {
+    return Ready(p_fd, POLLOUT);
 }
 
 } // namespace
@@ -92,13 +104,32 @@
         }
         return !m_bStop;
     };
+    // True only when all the bytes were handed to the socket; false on an error, or on a stop while
+    // the other side leaves no room for the rest.
+    auto l_send = [&](const std::string& p_strBytes) {
+        size_t l_nSent = 0;
+        while (l_nSent < p_strBytes.size()) {
+            // Without MSG_NOSIGNAL, sending to a side that has closed could raise SIGPIPE and end
+            // the whole test process. MSG_DONTWAIT takes what fits now instead of blocking.
+            ssize_t l_n = ::send(p_fd, p_strBytes.data() + l_nSent, p_strBytes.size() - l_nSent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (l_n >= 0) {
+                l_nSent += static_cast<size_t>(l_n);
+                continue;
+            }
+            if (errno != EAGAIN) return false;
+            // The stop flag counts only after a slice without room, so short sends always go out
+            // and a side that keeps reading gets everything.
+            while (!Writable(p_fd)) {
+                if (m_bStop) return false;
+            }
+        }
+        return true;
+    };
     for (const auto& l_step : m_script) {
         switch (l_step.kind) {
         case Step::Kind::Send:
-            // Without MSG_NOSIGNAL, sending to a side that has closed could raise SIGPIPE and end
-            // the whole test process.
-            if (::send(p_fd, l_step.strBytes.data(), l_step.strBytes.size(), MSG_NOSIGNAL) < 0)
-                return;
+            if (!l_send(l_step.strBytes)) return;
             break;
         case Step::Kind::Read:
             if (!l_read(l_step.nBytes)) return;
